The column shapes fuzz target writes each answer with a budget of 1 << 30 bytes into a spool that stays in memory. The answer's size limit and the spool's temporary file are therefore never exercised, and the row count that WriteRows returns is ignored. Let the input choose a small budget and a small spool memory through the two free flag bits. A successful answer should count every delivered row, fit its budget and be sent whole. Reports of broken checks should state the limits. The regional settings should follow flag bits 0-1 alone, as documented, even though some saved inputs will then run under different settings.

The target calls WriteRows with xg::AnswerBudget(1 << 30) and a default-constructed xg::Spool. The budget is 1073741824 bytes, while an input holds at most 8 rows of at most 8 columns, and its longest cells are 40000 bytes. No such answer comes near the budget, and a default spool keeps every byte in memory. So two mechanisms that act while rows are being written, the budget check and the move to the temporary file, are never tested against odd column shapes.

The check after a successful call is also thin. It asks only that the text has at least 12 bytes and ends with the closing line. The int that WriteRows returns is dropped, so an answer that lost a row, or counted one twice, would still pass as long as it closed properly.

Flag bits 0 to 5 are taken and bits 6 and 7 are free, so I give bit 6 to the budget and bit 7 to the spool's memory. Each adds two bytes to the input, read after the counts and before the rows. Rows take whatever is left of the input, so anything placed after them would rarely be reached. An input with neither bit set is read exactly as before and keeps the budget of 1 << 30 and the unlimited memory.

Both values are better unsigned, whereas Short gives a signed number. I put the little-endian assembly into Word and let Short cast its result, so the two bytes are combined in one place and Short returns the same values as today. The budget is the word plus one, which gives 1 to 65536. I avoid zero because a limit of zero could be taken to mean no limit, and the target should not depend on that question. For the memory, zero is worth having, because the spool documents it as sending every byte to the file.

Take an input with flags 0x40 whose limit bytes are 0x0F and 0x00. Under the present lines bit 6 means nothing to the layout, those two bytes are read as the start of the rows, and the budget stays 1073741824. Under the new lines Word gives 15 and the budget is 16 bytes. The closing line alone takes 12 bytes, and the head with its declaration and opening tag surely takes more than the remaining 4. WriteRows therefore has to throw, and if it returns normally, the budget check aborts.

With flags 0x80 and two zero bytes, the present lines again read both bytes as row data and keep the answer in memory. The new lines build the spool with a memory limit of 0, so the rows go through the temporary file. Limits between the extremes matter as well, since they make the spool change over in the middle of a row.

I check the budget in one direction: an answer that succeeds must not be larger than its budget. That already covers the important fault, because an oversized answer that is accepted breaks the check. The opposite direction, that a failure was justified by the size, would need the size of a document that was never finished, so I leave it out. The size I compare is the head for the returned count plus the spool's body, because the budget is documented as covering the whole document.

An alternative is to write the same rows twice, once without limits and once with a budget one byte below the first answer's size. That would hit the boundary precisely, but it assumes that both runs give the same text. A cell may hold fewer bytes than its column's slot, and what the rest of the buffer then contains probably depends on the fake and on the allocator. I prefer checks that hold within a single run, and leave it to the fuzzer to find the interesting limits.

The row count can be checked exactly. The number of rows has to be taken before result is moved into FakeColumns, so I store it beside must_refuse. The comparison applies to an answer that succeeded, including one whose last fetch was told to fail. I do not demand that such a fetch makes the answer fail, because how the gateway treats string truncation there still has to be checked.

For the bytes themselves I keep the call to Text and the closing line check, and add two comparisons. The text must have as many bytes as the spool counts, and it must equal what Send hands to its writers. Send is the spool's own way of delivering an answer, and for a spool with a file it passes a descriptor, an offset and a size instead of memory. Reading that range with pread needs unistd.h, and the loop continues after a short read. If the range cannot be read in full, the check fails.

The temporary file brings in one failure that is not the gateway's fault, a full disk. Flush raises EOSError in that case, so I call it inside the existing try block before the checks. The failure is then caught as an xg::Exception like the others, and does not look like a broken invariant. For a spool without a file, Flush has nothing to write.

The refusal check keeps its condition. A description is refused when the query opens, which should come before any row is measured against the budget, so a small budget should not hide an expected refusal. If it ever did, the report would be confusing without the limits, so I add them to that message and to the messages of the new checks. The closing line check now puts them in front of the first 400 bytes of the text.

The settings need one correction to go with this. HostOf takes its selector modulo 3, and the target passes it the whole flags byte. Bit 6 is 64, and 64 % 3 is 1, so setting only the budget bit would also switch the input from the default host to the Brazilian one. Masking with 0x03 makes the documented layout true and lets a limit vary by itself. The cost is that saved inputs with higher bits set may run under another host, and those with bit 6 or 7 set have their rows start later. All three hosts remain reachable.

Useful seeds would be a small valid result with each new bit alone and with both together, plus one with a 40000-byte cell and a budget below that size. To confirm that the checks work, I would temporarily make WriteRows skip its budget check, and separately return a count that is off by one. Each of these should abort with a message that states the budget and the memory.

@@ -11,13 +11,17 @@
 //               (into the area grown to the first one's count) gives columns of its own; bit 3
 //               the fetch writes a count of its own into the area; bit 4 every describe writes a
 //               count of its own; bit 5 the fetch after the last row fails (string truncation)
-//               instead of ending the data
+//               instead of ending the data; bit 6 the bytes the answer may take are limited;
+//               bit 7 the bytes the answer's spool holds in memory are limited
 //   columns     a count byte (0 to 8 columns), then 6 bytes a column: the type (a byte: bit 7
 //               the null flag, the rest an index into the known types and one the gateway does
 //               not know), the length (2 bytes, little-endian, signed), the scale (signed), the
 //               subtype, and one byte for the alias (0: none)
 //   again       with bit 2: a count byte and columns as above
 //   counts      with bit 3, then bit 4: 2 bytes each (little-endian, signed)
+//   limits      with bit 6, then bit 7: 2 bytes each (little-endian, unsigned): the answer's
+//               budget less one (1 to 65536 bytes), the spool's memory (0: every byte goes to
+//               its temporary file)
 //   rows        the rest, up to 8 rows: for each column a byte (bit 0 null) and a length byte,
 //               then that many bytes of the column's slot (a VARYING's length word first); a
 //               length byte of 255 repeats the byte that follows it over 40000 bytes
@@ -26,7 +30,11 @@
 // one of them is reported); every failure is an Exception of the gateway's; a description is
 // refused ("Descricao invalida da coluna") exactly when it cannot be made safe: a count below
 // zero or beyond the area, a fixed type with a negative length, an integer's scale outside
-// -18..0; an answer that succeeds ends with the closing line.
+// -18..0; an answer that succeeds counts every row the fetch delivered, takes no more bytes than
+// its budget (so one that would take more must fail), is sent whole from memory or from the
+// temporary file, and ends with the closing line.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,11 +70,12 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  int16_t Short() {
+  uint16_t Word() {
     const uint16_t low = Byte();
     const uint16_t high = Byte();
-    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-  }
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  int16_t Short() { return static_cast<int16_t>(Word()); }
   std::string Bytes(size_t count) {
     const size_t take = std::min(count, size_ - std::min(at_, size_));
     std::string out(reinterpret_cast<const char*>(data_ + at_), take);
@@ -133,6 +142,71 @@
   return false;
 }
 
+// The limits an answer is written within: the bytes the whole document may take and the bytes
+// its spool holds in memory before it turns to its temporary file. The defaults are beyond any
+// answer an input can make.
+struct AnswerLimits {
+  int64_t budget = int64_t{1} << 30;
+  size_t memory = SIZE_MAX;
+};
+
+AnswerLimits Limits(Reader& in, uint8_t flags) {
+  AnswerLimits limits;
+  if (flags & 0x40) limits.budget = int64_t{in.Word()} + 1;
+  if (flags & 0x80) limits.memory = in.Word();
+  return limits;
+}
+
+// The limits as the report of a broken check gives them.
+std::string Described(const AnswerLimits& limits) {
+  return "budget " + std::to_string(limits.budget) + ", memory " +
+         (limits.memory == SIZE_MAX ? std::string("unlimited") : std::to_string(limits.memory));
+}
+
+// The document as it is sent: the pieces in memory and the range of the temporary file.
+std::string Sent(xg::Spool& answer, const AnswerLimits& limits) {
+  std::string out;
+  const bool whole = answer.Send(
+      [&out](const char* data, size_t size) {
+        out.append(data, size);
+        return true;
+      },
+      [&out](int fd, off_t offset, size_t size) {
+        const size_t start = out.size();
+        out.resize(start + size);
+        size_t done = 0;
+        while (done < size) {
+          const ssize_t got =
+              ::pread(fd, &out[start + done], size - done, offset + static_cast<off_t>(done));
+          if (got <= 0) return false;
+          done += static_cast<size_t>(got);
+        }
+        return true;
+      });
+  XG_FUZZ_CHECK(whole, "the answer was not sent whole; " + Described(limits));
+  return out;
+}
+
+// Checks an answer that succeeded: `count` is the number of rows WriteRows answered, `delivered`
+// the number the fetch gave.
+void CheckAnswer(xg::Spool& answer, int count, size_t delivered, const AnswerLimits& limits) {
+  XG_FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) == delivered,
+                "rows counted: " + std::to_string(count) +
+                    ", delivered: " + std::to_string(delivered) + "; " + Described(limits));
+  // As the budget counts it: the head, the rows and the closing line.
+  const uint64_t document = xg::DocumentHead(count).size() + answer.BodySize();
+  XG_FUZZ_CHECK(document <= static_cast<uint64_t>(limits.budget),
+                "document of " + std::to_string(document) + " bytes; " + Described(limits));
+  const uint64_t size = answer.size();
+  const std::string text = answer.Text();
+  XG_FUZZ_CHECK(text.size() == size, "text of " + std::to_string(text.size()) + " bytes, spool of " +
+                                         std::to_string(size) + "; " + Described(limits));
+  XG_FUZZ_CHECK(text.size() >= 12 && text.compare(text.size() - 12, 12, "</OPENSQL>\r\n") == 0,
+                Described(limits) + ": " + Visible(text.substr(0, 400)));
+  XG_FUZZ_CHECK(Sent(answer, limits) == text,
+                "the bytes sent are not the answer's text; " + Described(limits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,6 +224,7 @@
   if (flags & 0x08) result.fetch_count = in.Short();
   if (flags & 0x10) result.described_count = in.Short();
   if (flags & 0x20) result.end_error = {isc_arith_except, isc_string_truncation};
+  const AnswerLimits limits = Limits(in, flags);
   const size_t width =
       std::max(result.columns.size(), result.columns_again ? result.columns_again->size() : 0);
   while (!in.Empty() && result.rows.size() < 8) {
@@ -163,9 +238,10 @@
     result.rows.push_back(std::move(row));
   }
   const std::optional<bool> must_refuse = MustRefuse(result);
+  const size_t delivered = result.rows.size();
 
   const xg::test::FakeColumns fake(std::move(result), xg::test::FakeRoad::kNoDatabase);
-  const xg::RegionalSettings& settings = xg::fuzz::SettingsOf(xg::fuzz::HostOf(flags));
+  const xg::RegionalSettings& settings = xg::fuzz::SettingsOf(xg::fuzz::HostOf(flags & 0x03));
   xg::IbDatabase database;
   database.SetDatabaseName("fake.fdb");
   database.SetAttachParams(
@@ -175,14 +251,14 @@
   transaction.StartTransaction();
   xg::IbQuery query{transaction};
   query.SetSql("select * from fake");
-  xg::Spool answer;
+  xg::Spool answer(limits.memory);
   xg::ServiceResult service;
   std::string failure;
   try {
-    xg::WriteRows(query, xg::AnswerBudget(1 << 30), settings, answer, service);
-    const std::string text = answer.Text();
-    XG_FUZZ_CHECK(text.size() >= 12 && text.compare(text.size() - 12, 12, "</OPENSQL>\r\n") == 0,
-                  Visible(text.substr(0, 400)));
+    const int count =
+        xg::WriteRows(query, xg::AnswerBudget(limits.budget), settings, answer, service);
+    answer.Flush();  // a full disk is raised here, not taken for a broken check
+    CheckAnswer(answer, count, delivered, limits);
   } catch (const xg::Exception& e) {
     failure = e.Message();
   }
@@ -190,7 +266,7 @@
   if (must_refuse) {
     XG_FUZZ_CHECK(refused == *must_refuse,
                   "expected " + std::string(*must_refuse ? "a refusal" : "no refusal") +
-                      ", got: " + Visible(failure));
+                      ", got: " + Visible(failure) + "; " + Described(limits));
   }
   query.Close();
   transaction.Commit();
